The fit button can only fit the whole canvas, which also resizes the window. When a few images of a wide canvas are selected for alignment, there is no quick way to see just those as large as possible. Clicking the fit button with Shift held should bring the selected images into view at the largest zoom that shows them whole, keeping the window's size. Otherwise the button works as today.

SB_SizeFitClick calls FitToScreen and SmoothDraw and looks at nothing else, so the selection has no influence on it. FitToScreen searches for a zoom at which Area, the extent of the whole canvas, fits the free space, and then resizes the window unless it is maximized. Take a canvas of 20000 x 800 pixels with 1800 x 900 pixels free. The search ends at zoom 21, a reduction of 1:12, because 20000 / 12 is about 1667, while 1:11 still gives about 1818. A selected image 1000 pixels wide is then only about 83 screen pixels wide, too small for judging its alignment.

The search itself is what I need for the selection, only with another extent and another free space. I move it into a helper, fittingZoom, and let FitToScreen use it with the same arguments as before. The two successive loops become one loop that goes on while either direction does not fit. Since a screen length only shrinks as the zoom value grows, both forms stop at the same smallest value. The comparison stays `<=`, so an extent exactly as long as the space still counts as not fitting, and the search still ends at MaxZoom when there is no free space.

I read the Shift key in the button's handler and not in FitToScreen. Image matching and the image operations call FitToScreen too, and a key that happens to be held at that moment must not change what they do. A click without Shift, or with Shift but no selected image, falls through to the present two calls. I collect the extent in a QRectF because its doubles hold the sum of two int coordinates exactly, whereas a QRect could overflow for extreme positions.

With Shift and a selection, the free space is PB's size, since the window is not resized. Suppose PB is 800 x 600 and the selected image lies at (5000, 200) with 1000 x 400 pixels. Zoom 10 does not fit, as 800 <= 1000, but zoom 11 halves the image to 500 x 200 and fits. The view then covers 1600 x 1200 canvas pixels, so the horizontal bar goes to 5500 - 800 = 4700, provided the canvas extends far enough to the right. The vertical target is 400 - 600 = -200, which the bar holds at its minimum. An image near a canvas edge is therefore not centred, but it should still be whole in view.

Drawing stays set while the zoom and both bars change, so that the intermediate positions are not painted, and one SmoothDraw(true) follows. I call UpdateArea after moving the bars because their enabled state probably depends on their position. A test should click with Shift and check the zoom, the horizontal position and the unchanged window size for the example above. It should also check that Shift without a selection gives the same result as a plain click, and that a plain click ignores the selection.

@@ -34,6 +34,16 @@
     if (z < 10)
         return double(canvasLength) * (11 - z);
     return double(canvasLength) / double(z - 9);
+}
+
+// The smallest zoom from 10:1 downward at which a canvas extent fits the free space both ways.
+// Without free space nothing fits; the search then ends at the strongest reduction.
+int fittingZoom(qint64 width, qint64 height, int freeW, int freeH)
+{
+    int z = MinZoom;
+    while (z < MaxZoom && (freeW <= screenLengthF(width, z) || freeH <= screenLengthF(height, z)))
+        ++z;
+    return z;
 }
 
 // Round(canvasLength / GetZoomDiv(z)) in 64 bits.
@@ -189,13 +199,7 @@
         freeH = avail.y() + avail.height() - frame->y() - 50;
     }
 
-    // The smallest zoom from 10:1 downward at which the canvas fits both ways. Without free space
-    // nothing fits; the search then ends at the strongest reduction.
-    int z = MinZoom;
-    while (z < MaxZoom && freeW <= screenLengthF(Area->width(), z))
-        ++z;
-    while (z < MaxZoom && freeH <= screenLengthF(Area->height(), z))
-        ++z;
+    const int z = fittingZoom(Area->width(), Area->height(), freeW, freeH);
     ApplyZoom(z);
 
     if (!frame->isMaximized()) {
@@ -264,6 +268,23 @@
 
 void TF_SMDI::SB_SizeFitClick()
 {
+    // With Shift held: the selected images as large as the view can show them whole, the window's
+    // size kept. Without a selected image the canvas is fitted as without Shift.
+    QRectF sel;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        for (const auto& so : StitchList)
+            if (so->Selected)
+                sel |= QRectF(so->x, so->y, so->Width, so->Height);
+    if (!sel.isEmpty()) {
+        Drawing = true;
+        ApplyZoom(fittingZoom(qint64(sel.width()), qint64(sel.height()), PB->width(), PB->height()));
+        SB_H->setValue(clampInt(qint64(sel.center().x()) - canvasLength(PB->width()) / 2));
+        SB_V->setValue(clampInt(qint64(sel.center().y()) - canvasLength(PB->height()) / 2));
+        UpdateArea();
+        Drawing = false;
+        SmoothDraw(true);
+        return;
+    }
     FitToScreen();
     SmoothDraw(true);
 }
